A Pareto chart can differ from what the user's worksheet suggests, and the run says nothing about it. Table frequencies lose their fractions, negative frequencies pull down the total behind the percentages, and one label can get several bars. That last case arises when a table repeats a label, or when labels differ only in leading or trailing spaces or tabs. Please have the run leave data warnings for these cases. They should name the column and give a count and an example, with the worksheet row for frequencies. Charts, refusals and existing messages must stay the same.

The table branch of runPareto passes the labels and the numbers of the frequency column straight to paretoFromTable, which applies std::trunc to each frequency. A cell that shows 2.7 is therefore drawn as 2, and nothing tells the user. The chart looks complete, so the only way to find the difference is to compare the bars with the worksheet by hand.

The silence matters most when the run is refused. Frequencies of 0.4, 0.6 and 0.9 all truncate to 0, so the total is 0 and the user gets the text in kNotPositive, which says that the frequencies must add up to a positive number. In the worksheet they plainly do. The message is correct about the truncated counts but misleading about the cells, and a note about the truncation is the missing explanation.

Labels have a similar problem in both branches. A table is not merged, so a label on two rows gives two bars. Raw labels are counted per distinct text, so "Scratch" and "Scratch " become two categories whose axis texts look the same. Both behaviours are documented for these functions, and I do not want to change them. However, a Pareto chart ranks categories, and a defect split over two bars can end up in the wrong place in that ranking without anyone noticing.

AnalysisContext already has the right channel. addDataWarning is meant for notes about the data that do not stop a run, and the command runner writes the collected texts to the report when the run ends. showMessage and showWarning would put a dialog in front of a chart that is perfectly usable, and resultWarning makes the batch runner exit with 1, which is too strong for a repeated label. With addDataWarning the outcome and the chart are unaffected. The visible difference is extra lines in the report, which the batch runner also prints on standard error.

The checks belong in runPareto's flow and not in paretoFromLabels or paretoFromTable. Those two functions take plain vectors and know neither a context nor a worksheet row, and their signatures are used elsewhere. I put the checks in two local helpers: warnFrequencies looks at the numbers as read, and warnSharedLabels looks at the finished categories. Since warnSharedLabels sees one entry per bar, it serves both branches, and each branch only supplies the sentence that explains why the bars were not merged.

I report each kind of finding once per column, with a count and one example, because a long table of fractional values would otherwise flood the report. For frequencies the example is the first affected row, with the text of its cell as textRC returns it. The reader then sees the value the worksheet holds and does not need a reformatted double. For labels the example is the first shared label in the map's order. The column is named through columnRef, the same form the dialog boxes use.

Take labels X, P, X, N with frequencies 2.7, 4, 1.2 and -2.7 from row 2, in C1:H1 and C4:H4. Today the counts become 2, 4, 1 and -2 and the chart opens without comment. With the change it opens with the same counts and three warnings are collected: three frequencies cut to whole numbers, first in row 2 with 2.7; one negative frequency, first in row 5 with -2.7; and one label with more than one bar, "X" with 2 bars. For raw labels "Scratch", "Scratch " and "Dent", there are still three bars, and the warning names "Scratch" with 2 bars.

A few edge cases decide the comparisons. The sign is tested on the truncated value, so -0.5 is reported as cut but not as negative, because it counts as zero. The fraction test uses two ordered comparisons instead of an inequality, so a NaN is not described as a fraction. Labels are compared after removing outer spaces and tabs only. Letter case stays significant, because "a" and "A" are visibly different on the axis and may be intended.

The order of the calls matters as well. The warnings have to be collected before the total is checked, so that they exist when the run is refused for its total. Whether the command runner writes them after a Stopped outcome as it does after Reported still has to be checked, though its description speaks only of the run ending. I also note at the truncation in paretoFromTable that the warning repeats the same rounding, because the two must change together, and the overview comment at the top of the file should mention the warnings.

A test should run the table example, write the collected warnings and compare the three texts, including rows 2 and 5. It should also cover -0.5, the frequencies that all truncate to zero, and the raw labels with a trailing space. Whole, non-negative frequencies with distinct labels should add no warning from these checks.

@@ -1,7 +1,9 @@
 /*
  * Builds Pareto charts from either raw defect labels or a label/frequency table. runPareto
  * validates the column references and reads the cells. It turns them into categories with
- * paretoFromLabels or paretoFromTable, both of which end in a stable sort by count. It rejects
+ * paretoFromLabels or paretoFromTable, both of which end in a stable sort by count. It leaves
+ * data warnings about labels with several bars and about table frequencies that are fractional or
+ * negative; these do not stop the run. It rejects
  * counts whose total gives no percentages, using cumulativePercent, and passes the rest to
  * paretoChart. paretoChart puts bars on the left axis and the running percentage line on a right
  * axis.
@@ -56,6 +58,61 @@
 const char* const kNotPositive =
     "The frequencies must add up to a positive number to give percentages.";
 
+// The label as it looks on the axis: without leading and trailing spaces and tabs.
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Warns when several bars carry the same label; `reason` says why they were not merged.
+void warnSharedLabels(const ParetoCategories& categories, const std::string& column,
+                      const std::string& reason, AnalysisContext& context) {
+    std::map<std::string, int> bars;
+    for (const std::string& label : categories.labels)
+        ++bars[withoutOuterSpaces(label)];
+    int shared = 0;
+    std::string example;
+    for (const auto& [label, count] : bars) {
+        if (count > 1 && shared++ == 0)
+            example = "\"" + label + "\", " + std::to_string(count) + " bars";
+    }
+    if (shared > 0)
+        context.addDataWarning("Labels in " + column + " with more than one bar: " +
+                               std::to_string(shared) + " (such as " + example + "). " + reason);
+}
+
+// Warns about frequencies that lose a fraction and about those that count as negative;
+// frequencies[0] stands in row firstRow of column col.
+void warnFrequencies(const Workbook& book, int col, int firstRow,
+                     const std::vector<double>& frequencies, AnalysisContext& context) {
+    int cut = 0, firstCut = 0, negative = 0, firstNegative = 0;
+    int row = firstRow;
+    for (double f : frequencies) {
+        const double whole = std::trunc(f);
+        // Two comparisons instead of !=, so that a NaN is not taken for a fraction.
+        if ((whole < f || whole > f) && cut++ == 0)
+            firstCut = row;
+        // The truncated value decides: -0.5 counts as zero, not as negative.
+        if (whole < 0 && negative++ == 0)
+            firstNegative = row;
+        ++row;
+    }
+    const auto found = [&](int count, int first) {
+        return std::to_string(count) + " (first in row " + std::to_string(first) + ": " +
+               book.textRC(first, col) + ").";
+    };
+    const std::string column = columnRef(book, col);
+    if (cut > 0)
+        context.addDataWarning("Frequencies in " + column + " cut to whole numbers: " +
+                               found(cut, firstCut));
+    if (negative > 0)
+        context.addDataWarning("Negative frequencies in " + column + ": " +
+                               found(negative, firstNegative) +
+                               " They lower the total behind the percentages.");
+}
+
 } // namespace
 
 ParetoCategories paretoFromLabels(const std::vector<std::string>& texts) {
@@ -77,7 +134,8 @@
                                  const std::vector<double>& frequencies) {
     ParetoCategories categories;
     categories.labels = labels;
-    // Truncation goes toward zero: 2.7 becomes 2 and -1.5 becomes -1.
+    // Truncation goes toward zero: 2.7 becomes 2 and -1.5 becomes -1. warnFrequencies reports by
+    // the same rule.
     for (double f : frequencies)
         categories.counts.push_back(std::trunc(f));
     return sortByCount(std::move(categories));
@@ -195,6 +253,9 @@
         for (int r = firstRow; r < firstRow + n; ++r)
             texts.push_back(book.textRC(r, dataCol));
         categories = paretoFromLabels(texts);
+        warnSharedLabels(categories, columnRef(book, dataCol),
+                         "Texts that differ in leading or trailing spaces are counted apart.",
+                         context);
         // The chart is named after the column's row 1 text.
         name = book.textRC(1, dataCol);
     } else {
@@ -213,7 +274,12 @@
         std::vector<std::string> labels;
         for (int r = firstRow; r < firstRow + n; ++r)
             labels.push_back(book.textRC(r, labelCol));
-        categories = paretoFromTable(labels, book.sheet().numbers(frequencyCol, firstRow, n));
+        const std::vector<double> frequencies = book.sheet().numbers(frequencyCol, firstRow, n);
+        categories = paretoFromTable(labels, frequencies);
+        // Collected before the total is checked, so they can explain a refusal too.
+        warnFrequencies(book, frequencyCol, firstRow, frequencies, context);
+        warnSharedLabels(categories, columnRef(book, labelCol),
+                         "The rows of a table are not merged.", context);
         name = book.textRC(1, labelCol);
     }
     // paretoChart itself draws with any total, so totals that give no percentages are refused
